The stream tests can hide a failure or carry on after one. When the helper that reads a stream back gets an error, it treats it as the end of the content, so a stream that fails after its last byte still passes. It also trusts a byte count larger than its buffer. Both should be reported as failures. A test should stop when the shared exercise aborts or when a memory stream cannot be created. The file stream test should also notice a failed rewind of the copy target, and references left on either stream at the end.

ReadAll puts two different outcomes into one loop condition. The loop runs while the status from Read is not negative and got is above zero, and whatever ends it leads to the same return of out. A negative status is a failure according to COM_FAILED in the header, but here it looks exactly like a clean end of content. The callers receive only a string, so they cannot tell the difference either.

This matters most when the error comes last. Take a stream holding "012" whose first Read delivers three bytes and whose second Read returns COM_STG_E_READFAULT. At present the second status is negative, the loop ends, ReadAll returns "012", and a comparison with "012" passes although the stream is broken. With the status checked separately, the same sequence still returns "012", but it also records a failure that gives the status, -2147287010, and the three bytes read so far. An error in the middle of the content already makes the comparison fail today, but only as shortened text with no hint of the cause.

The count needs similar care. buf has three bytes, and the present loop passes got straight to append. If Read wrongly reported 5, append would read two bytes past the array, and the test itself would have undefined behaviour instead of a clear message. I therefore compare got with sizeof buf before using it. A valid short read is still accepted: a count of 2 with COM_S_FALSE is appended, and a count of 0 with a status that is not negative still ends the loop quietly.

I report with ADD_FAILURE and leave the loop, because ReadAll returns a string and the fatal ASSERT macros work only in functions returning void. Changing it to fill an output parameter would allow ASSERT, but every comparison would then need a variable and a separate call. The non-fatal report keeps ReadAll usable inside EXPECT_EQ, and returning the partial text still helps the comparison explain what arrived.

The second weakness is at the calls to Exercise. A fatal assertion inside a helper returns from that helper only, so the test that called it continues. Suppose Exercise stops early and the file still holds "0123456789". The file test now seeks to offset 1 and copies up to 100 bytes, so r becomes 9 where 2 is expected, and the output gains failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Failures from EXPECT inside the helper do not stop the caller, which is right because they do not interrupt the steps.

The creation of a memory stream has the same kind of gap. The header says that com_memory_stream_create returns null when out of memory. The test that writes past the end and the file test both use the result without looking at it, so a null would crash the whole test binary instead of failing one test. The MemoryStream test already has an ASSERT_NE for this, and I follow that form in the other two places.

At the end of the file test, the Seek on m is called with its status ignored. If it failed, ReadAll would start behind the two copied bytes and return an empty string, which points at the copy rather than the seek, so it becomes an ASSERT_EQ. The two Release results are ignored as well. Each stream is created with one reference, and CopyTo involves both of them, so a reference left behind there would go unnoticed. Expecting 0 from each final Release pins that down, provided that Exercise gives back any reference it takes, which it probably does.

I considered a small owning wrapper that releases the stream when a test stops early. It would avoid a leak after a fatal failure, but it would also hide the final Release, whose return value is what I want to check. A leak in a test that has already failed is acceptable, so I keep the explicit calls.

@@ -44,10 +44,24 @@
 std::string ReadAll(IStream* s) {
   std::string out;
   // Three bytes force several reads on longer content. The loop accepts a short read, whose status
-  // is COM_S_FALSE, and ends when nothing was read.
+  // is COM_S_FALSE, and ends when nothing was read. A failed read is not the end of the content; it
+  // is reported here because the caller receives only the text.
   char buf[3];
   uint32_t got = 0;
-  while (s->lpVtbl->Read(s, buf, sizeof buf, &got) >= 0 && got > 0) out.append(buf, got);
+  for (;;) {
+    const com_result status = s->lpVtbl->Read(s, buf, sizeof buf, &got);
+    if (COM_FAILED(status)) {
+      ADD_FAILURE() << "Read failed with status " << status << " after " << out.size() << " bytes";
+      break;
+    }
+    // A larger count would make append run past the end of buf.
+    if (got > sizeof buf) {
+      ADD_FAILURE() << "Read reported " << got << " bytes for a buffer of " << sizeof buf;
+      break;
+    }
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   return out;
 }
 
@@ -92,7 +106,8 @@
 TEST(ComStream, MemoryStream) {
   IStream* s = com_memory_stream_create(nullptr, 0);
   ASSERT_NE(s, nullptr);
-  Exercise(s);
+  // A fatal failure inside Exercise returns only from Exercise; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(Exercise(s));
   const void* data = nullptr;
   uint64_t size = 0;
   ASSERT_EQ(com_memory_stream_data(s, &data, &size), 1);
@@ -102,6 +117,7 @@
 
 TEST(ComStream, MemoryStreamWritePastEndFillsZeros) {
   IStream* s = com_memory_stream_create("ab", 2);
+  ASSERT_NE(s, nullptr);
   // Seeking past the end is allowed; the write then fills offsets 2 and 3 with zeros and makes the
   // size 5.
   ASSERT_EQ(s->lpVtbl->Seek(s, 4, COM_STREAM_SEEK_SET, nullptr), COM_S_OK);
@@ -118,9 +134,11 @@
   core::testing::TempDir dir;
   IStream* f = com_file_stream_open((dir / "f.bin").c_str(), COM_FILE_CREATE);
   ASSERT_NE(f, nullptr);
-  Exercise(f);
+  // The copy below counts on the content that a complete Exercise leaves.
+  ASSERT_NO_FATAL_FAILURE(Exercise(f));
   EXPECT_EQ(com_memory_stream_data(f, nullptr, nullptr), 0);  // not a memory stream
   IStream* m = com_memory_stream_create(nullptr, 0);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(f->lpVtbl->Seek(f, 1, COM_STREAM_SEEK_SET, nullptr), COM_S_OK);
   uint64_t r = 0, w = 0;
   // Exercise left "012", so two bytes remain from offset 1. Asking for 100 copies those and still
@@ -129,10 +147,11 @@
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(w, 2u);
   // The copy left m's position behind what it wrote, so it goes back to the start before reading.
-  m->lpVtbl->Seek(m, 0, COM_STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(m->lpVtbl->Seek(m, 0, COM_STREAM_SEEK_SET, nullptr), COM_S_OK);
   EXPECT_EQ(ReadAll(m), "12");
-  m->lpVtbl->Release(m);
-  f->lpVtbl->Release(f);
+  // Each stream was created with one reference, and CopyTo must not leave another on either.
+  EXPECT_EQ(m->lpVtbl->Release(m), 0u);
+  EXPECT_EQ(f->lpVtbl->Release(f), 0u);
   // Opening for reading does not create the file; failure is a null pointer, as there is no status
   // to return.
   EXPECT_EQ(com_file_stream_open((dir / "missing").c_str(), COM_FILE_READ), nullptr);
